The tests check what each selection mode does when a dragged rectangle meets an existing selection, but not when the magic wand does. Every wand check starts with nothing selected, so a wand that ignored the mode would still pass. The wand's edge cases also run on colour pictures only, while the alpha plane has a single example.

Please cover the wand joining a selection in every mode, on both the colour and the alpha plane, including several clicks in a row with the mode changed in between. Run the edge cases that make sense for alpha there too.

The header describes the magic wand's result as joining the selection by the combine mode, and it says so for the 32-bit and the 8-bit plane together. The tests only hold half of that. CombineModesWithAndWithoutSelection goes through tsIgual, tsMais, tsMenos and tsInterseccao with a dragged rectangle, both without a selection and with one. The wand tests create a fresh Sel, use the wand once and read the mask.

That leaves a real hole. If CriaRegiaoTempBmp32 simply replaced the selection with what it found, the loop in MagicWandEdgeCases would pass unchanged, because with no selection the replaced and the combined result are the same region. The same holds for the alpha example, where a single wand click gives "##....", "###..." and the check stops there.

The second gap is the plane. MagicWandEdgeCases holds the interesting situations: separate islands, a run that ends in the last column, a reversed drag, a band beyond the bitmap and a tolerance of 255. It builds each picture with Picture, which gives a Plane32, and calls CriaRegiaoTempBmp32 only. CriaRegiaoTempBmp8 is a separate entry point, so its handling of the band and the tolerance deserves the same cases.

For the modes I want one statement of what they mean, not two. The table in the drag test already pairs each TSelecao with its TCombinacao code and the expected region, computed from a and t with united, subtracted and intersected. I move it into ModosDeCombinacao(a, t), which returns the same four entries for any two regions, and the drag test loops over the result. Its checks and its regions stay as they are. Copying the table into a wand test would be shorter to write, but then the two could drift apart.

For the planes I need one test body that accepts either type. The two wand calls differ only in name and plane type, so Sel gets two overloads of UsaVarinha that forward to CriaRegiaoTempBmp32 and CriaRegiaoTempBmp8. A function template over RasterPlane<T> can then call UsaVarinha and let overload resolution choose. A flag passed to the test body would work too, but it would need a branch at each click.

The alpha pictures come from a new PictureAlfa, which reads the same character grids and stores each letter's character code as the pixel value. The wand cases only need different letters to be different values, and this gives that without a second letter table. The existing expectations can therefore be reused as they stand. For example, in the islands case 'r' is 114 and 'k' is 107, so a click at (0, 0) with tolerance 0 must again give only the upper left block.

One case cannot carry over. "red and blue take purple" depends on separate colour channels: red and blue together span purple but not green. As character codes, 'b' is 98 and 'r' is 114, so a range over both would contain 'p' at 112 but also 'g' at 103, and the expected mask leaves green out. I mark that case with soCor and skip the alpha pass for it. The field defaults to false, so the other cases need no new value.

The tolerance of 255 needs a moment's thought on the alpha plane. The seed is 'g', 103, and 103 minus 255 is below zero while 103 plus 255 is above a byte. The expected mask is the whole picture, so the check also catches a limit that wraps around in 8 bits. I expect the implementation to compute it in a wider type or to clamp it, since the colour plane already passes this case.

The mode test uses a 6 x 4 picture with a 3 x 3 block of 'r' in the upper left corner, so a click at (0, 0) finds t = Box(0, 0, 3, 3). The existing selection is a = Box(1, 1, 5, 4), which holds 12 pixels and shares 4 of them with t. Under tsIgual and tsMais the result must hold 17 pixels, under tsMenos the 8 pixels of a outside t, and under tsInterseccao the 4 shared pixels. These results all differ from t, which has 9 pixels, so a wand that replaces the selection fails in every mode.

Before that, the same loop clicks once with no selection and expects t itself in each mode. The drag test already states this rule for a dragged square, including for tsMenos and tsInterseccao, where a literal set operation on nothing would give nothing. The wand probably joins through the same step as the drag, so the same rule should hold for it.

A single join does not show that the selection carries over from one click to the next, so a second body makes five clicks on "rrkbb", "rrkbb". With tsMais, clicks on the left and right blocks give "##.##" in both rows. Switching to tsMenos and clicking the left block again leaves "...##". Switching to tsInterseccao and clicking the left block once more has no pixel in common with what is left.

That last step is the edge case I most want to fix in place. The header separates no selection from an empty selection, so the region must still exist and be empty afterwards. I check both facts, since a mask of dots alone would look the same for a missing region. A final tsMais click on the middle column must then give "..#..", which shows that an empty selection can be added to again.

The numeric alpha example gets one more click as well, because it is the one with a tolerance between the extremes. After the first click selects "##....", "###...", I switch to tsMais and click (5, 1) with tolerance 2. The group there holds columns 3 to 5 of the upper row and columns 4 and 5 of the lower one, since 40 and 90 lie outside 8 to 12. The joined mask is "##.###", "###.##".

I leave the state of RegiaoTemp after a wand click out of the checks. The drag test asserts that adding the region in progress consumes it, but the wand's contract only speaks of the selection, so I would rather not tie the test to how the wand gets there. The opening comment also names the grid helpers, so it has to mention PictureAlfa and the shared mode table to stay accurate.

@@ -5,8 +5,9 @@
  * reshaping. The Sel helper fixes a 100 x 50 drawing and records every message, rectangle count
  * and erased region its callbacks report, so tests can assert on them. Derived state such as
  * RegiaoFormatada or the handle positions is read only after RecriaRegioes or CriaIcones, because
- * changing the region leaves it stale. Pixels, Picture, Mask and Contorno convert between regions,
- * planes and small character grids so expectations can be written as pictures.
+ * changing the region leaves it stale. Pixels, Picture, PictureAlfa, Mask and Contorno convert
+ * between regions, planes and small character grids so expectations can be written as pictures.
+ * ModosDeCombinacao holds what each mode makes of two regions, for the drag and the wand alike.
  */
 #include "editor/engine/Eg_selec.h"
 
@@ -38,6 +39,15 @@
         OnQuantRects = [this](TEdSelecao*, int32_t n) { contagens.push_back(n); };
         OnApaga = [this](const QRegion& r) { apagadas.push_back(r); };
     }
+    // The wand on a colour or an alpha plane under one name, so that one test body serves both.
+    void UsaVarinha(const Plane32& p, TRect banda, uint8_t tolerancia)
+    {
+        CriaRegiaoTempBmp32(p, banda, tolerancia);
+    }
+    void UsaVarinha(const Plane8& p, TRect banda, uint8_t tolerancia)
+    {
+        CriaRegiaoTempBmp8(p, banda, tolerancia);
+    }
     // Imitates a rectangle drag. Earlier polygon points are dropped first so that CriaRegiaoTemp
     // builds RegiaoTemp from these four corners alone; without that step the points of the
     // previous drag would shape the region.
@@ -49,23 +59,31 @@
     }
 };
 
-// The first drag, made with no selection, must give the dragged square whatever the mode. The
-// second drag is combined with a by the mode's operation. tsIgual expects rcOr, the same as
-// tsMais.
-TEST(Selecao, CombineModesWithAndWithoutSelection)
-{
-    const QRegion a = Box(0, 0, 10, 10), t = Box(5, 5, 15, 15);
-    struct Case {
-        TSelecao modo;
-        TEdSelecao::TCombinacao codigo;
-        QRegion comSelecao;
-    } cases[] = {
+// One selection mode, its combine code, and what it makes of a selection and a new region.
+struct CasoModo {
+    TSelecao modo;
+    TEdSelecao::TCombinacao codigo;
+    QRegion comSelecao;
+};
+
+// Every selection mode, with a as the selection and t as the region that joins it.
+std::vector<CasoModo> ModosDeCombinacao(const QRegion& a, const QRegion& t)
+{
+    return {
         {tsIgual, TEdSelecao::rcOr, a.united(t)},
         {tsMais, TEdSelecao::rcOr, a.united(t)},
         {tsMenos, TEdSelecao::rcDiff, a.subtracted(t)},
         {tsInterseccao, TEdSelecao::rcAnd, a.intersected(t)},
     };
-    for (const Case& c : cases) {
+}
+
+// The first drag, made with no selection, must give the dragged square whatever the mode. The
+// second drag is combined with a by the mode's operation. tsIgual expects rcOr, the same as
+// tsMais.
+TEST(Selecao, CombineModesWithAndWithoutSelection)
+{
+    const QRegion a = Box(0, 0, 10, 10), t = Box(5, 5, 15, 15);
+    for (const CasoModo& c : ModosDeCombinacao(a, t)) {
         SCOPED_TRACE(int(c.modo));
         Sel s;
         s.FixaTipoSelecao(c.modo);
@@ -319,6 +337,18 @@
     return p;
 }
 
+// The same grids on the alpha plane. Each pixel holds its letter's character code, so different
+// letters are different values.
+Plane8 PictureAlfa(const std::vector<std::string>& rows)
+{
+    Plane8 p;
+    EXPECT_TRUE(p.Create(int32_t(rows[0].size()), int32_t(rows.size())).ok);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            p.Row(int32_t(y))[x] = uint8_t(rows[y][x]);
+    return p;
+}
+
 std::vector<std::string> Mask(const Region& r, int32_t w, int32_t h)
 {
     // Pixels the region contains become '#', all others '.'; a null region gives all dots.
@@ -340,10 +370,12 @@
         TRect banda;
         uint8_t tolerancia;
         std::vector<std::string> esperado;
+        // Set where the expectation rests on separate colour channels, which alpha does not have.
+        bool soCor = false;
     } cases[] = {
         {"islands: only the seed's", {"rrkrr", "rrkrr", "kkkkk", "rrkrr"}, {0, 0, 0, 0}, 0,
          {"##...", "##...", ".....", "....."}},
-        {"red and blue take purple", {"rbg", "pgp", "pgw"}, {0, 0, 1, 0}, 0, {"##.", "#..", "#.."}},
+        {"red and blue take purple", {"rbg", "pgp", "pgw"}, {0, 0, 1, 0}, 0, {"##.", "#..", "#.."}, true},
         {"tolerance 255 takes everything", {"rbk", "pgw", "kkk"}, {1, 1, 1, 1}, 255, {"###", "###", "###"}},
         {"a run up to the last column", {"kkrrr", "kkkrr", "rrrrr"}, {4, 0, 4, 0}, 0, {"..###", "...##", "#####"}},
         {"a reversed drag", {"rrkk", "rrkk", "kkkk"}, {1, 1, 0, 0}, 0,
@@ -357,6 +389,12 @@
         const Plane32 p = Picture(c.picture, 0x7F000000u);
         s.CriaRegiaoTempBmp32(p, c.banda, c.tolerancia);
         EXPECT_EQ(Mask(s.RetornaRegiao(), p.Width(), p.Height()), c.esperado);
+        if (c.soCor)
+            continue;
+        Sel sa;
+        const Plane8 a = PictureAlfa(c.picture);
+        sa.CriaRegiaoTempBmp8(a, c.banda, c.tolerancia);
+        EXPECT_EQ(Mask(sa.RetornaRegiao(), a.Width(), a.Height()), c.esperado) << "on the alpha plane";
     }
 }
 
@@ -374,6 +412,10 @@
     // orthogonal neighbours join.
     s.CriaRegiaoTempBmp8(a, {0, 0, 0, 0}, 2);  // 8 to 12
     EXPECT_EQ(Mask(s.RetornaRegiao(), 6, 2), (std::vector<std::string>{"##....", "###..."}));
+    // A second click adds the group on the right; 40 and 90 stay out of both.
+    s.FixaTipoSelecao(tsMais);
+    s.CriaRegiaoTempBmp8(a, {5, 1, 5, 1}, 2);
+    EXPECT_EQ(Mask(s.RetornaRegiao(), 6, 2), (std::vector<std::string>{"##.###", "###.##"}));
 
     // Ten 2048-pixel textures side by side: the wand reaches the last column.
     Sel w;
@@ -389,6 +431,75 @@
     // Rows 0 and 1 merge into one rectangle, row 2 is split in two by the hole, and row 3 is the
     // fourth.
     EXPECT_EQ(w.RetornaRegiao()->rectCount(), 4);
+}
+
+// The wand at (0, 0) of p finds the 3 x 3 block t. With no selection the block itself is the
+// result in every mode; with a selected first, the two are combined as a drag's region would be.
+template <typename T>
+void VerificaVarinhaPorModo(const RasterPlane<T>& p)
+{
+    const QRegion a = Box(1, 1, 5, 4), t = Box(0, 0, 3, 3);
+    for (const CasoModo& c : ModosDeCombinacao(a, t)) {
+        SCOPED_TRACE(int(c.modo));
+        Sel s;
+        s.FixaTipoSelecao(c.modo);
+        s.UsaVarinha(p, {0, 0, 0, 0}, 0);
+        ASSERT_TRUE(s.RetornaRegiao());
+        EXPECT_EQ(*s.RetornaRegiao(), t) << "no selection: the wand's area itself";
+        s.AssinalaRegiao(a);
+        s.UsaVarinha(p, {0, 0, 0, 0}, 0);
+        ASSERT_TRUE(s.RetornaRegiao());
+        EXPECT_EQ(*s.RetornaRegiao(), c.comSelecao);
+    }
+}
+
+TEST(Selecao, MagicWandJoinsTheSelectionByMode)
+{
+    const std::vector<std::string> bloco = {"rrrkkk", "rrrkkk", "rrrkkk", "kkkkkk"};
+    {
+        SCOPED_TRACE("colour");
+        VerificaVarinhaPorModo(Picture(bloco));
+    }
+    {
+        SCOPED_TRACE("alpha");
+        VerificaVarinhaPorModo(PictureAlfa(bloco));
+    }
+}
+
+// Clicks on the blocks of "rrkbb" over one selection, with the mode changed in between.
+template <typename T>
+void VerificaVarinhaEmSequencia(const RasterPlane<T>& p)
+{
+    using Linhas = std::vector<std::string>;
+    Sel s;
+    s.FixaTipoSelecao(tsMais);
+    s.UsaVarinha(p, {0, 0, 0, 0}, 0);
+    s.UsaVarinha(p, {4, 0, 4, 0}, 0);
+    EXPECT_EQ(Mask(s.RetornaRegiao(), 5, 2), (Linhas{"##.##", "##.##"}));
+    s.FixaTipoSelecao(tsMenos);
+    s.UsaVarinha(p, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(Mask(s.RetornaRegiao(), 5, 2), (Linhas{"...##", "...##"}));
+    // Nothing in common: the selection is emptied, but it is still a selection.
+    s.FixaTipoSelecao(tsInterseccao);
+    s.UsaVarinha(p, {0, 0, 0, 0}, 0);
+    ASSERT_TRUE(s.RetornaRegiao());
+    EXPECT_TRUE(s.RetornaRegiao()->isEmpty());
+    s.FixaTipoSelecao(tsMais);
+    s.UsaVarinha(p, {2, 0, 2, 0}, 0);
+    EXPECT_EQ(Mask(s.RetornaRegiao(), 5, 2), (Linhas{"..#..", "..#.."}));
+}
+
+TEST(Selecao, MagicWandClicksInARow)
+{
+    const std::vector<std::string> blocos = {"rrkbb", "rrkbb"};
+    {
+        SCOPED_TRACE("colour");
+        VerificaVarinhaEmSequencia(Picture(blocos));
+    }
+    {
+        SCOPED_TRACE("alpha");
+        VerificaVarinhaEmSequencia(PictureAlfa(blocos));
+    }
 }
 
 TEST(Selecao, RegionFromBitmapTakesZeroPixels)
